The rule function replace changes every occurrence of the searched text, so a rule that needs only the first one or first few changed has no direct way to say so. Let replace take an optional fourth argument, the highest number of occurrences to replace, counted from the start of the text. A missing or null count keeps today's behaviour, and zero or a negative count leaves the text as it is. An empty search text should respect the count too. Four-argument calls currently ignore the extra argument; it should now take effect and count as correct usage.

At present fn_replace reads three arguments: the text, the text to find and the replacement. It counts the non-overlapping matches, works out the size of the result, checks that size against kMaxValueText and then writes the result. Both the counting and the writing run to the end of the text, so the function has no notion of stopping early. A rule that wants to change just the first separator in a name gets all of them changed.

The function library accepts calls with a surplus argument and ignores it, while a pack's strict reading names the call as a mistake. A fourth argument to replace is therefore harmless but useless today. This makes it a natural place for an optional count, because correctly written three-argument calls see no difference. The entry in kFunctions has to go from {3, 3} to {3, 4}, otherwise strict reading would still object to the new form. A pack that already carries a stray fourth argument will see it take effect, which is a visible change but only for calls that are mistakes today.

I prefer the optional argument to a separate function that replaces only the first match. Such a function would need the same counting, the same size check and the same treatment of an empty search text, and it would still not cover the first two or three matches. One bound inside fn_replace covers all of these cases and leaves a single implementation to keep correct.

The count should be read the way the rule language reads numbers elsewhere, so I use to_count(to_number(...)) from the shared conversions. That truncates 1.9 to 1, reads the string "2" as 2, and gives 0 for negative values, NaN and text that spells no number. Null must be handled before that conversion, because to_number gives 0 for null and a missing argument also arrives as null. Without that check, each three-argument call would stop replacing anything. The conversion saturates at the unsigned 64-bit maximum, so I also clamp the result to what std::size_t can hold.

The important point is where the bound applies. The variable matches drives everything that follows: kept, the overflow guard that divides kMaxValueText by the replacement's size, total, and the reservation. If I bound matches while counting, these calculations stay right without being touched. Bounding only the writing loops would be wrong, because the size check would then reject a call whose actual result fits. With the bound in the count, replacing one match in a text with very many matches is judged by the size of the result it really produces.

Take replace("a-b-c", "-", "+", 1). Under the present lines the fourth argument is ignored, matches becomes 2 and the result is "a+b+c". Under the new lines the counting loop stops once matches is 1, kept is 4 and total is 5. The writing loop then replaces the first separator, the remaining "b-c" is copied unchanged, and the result is "a+b-c".

The empty search text needs more care, since it matches before each scalar value and once more at the end. For "ab" there are 3 matches, and replacing them with "-" gives "-a-b-". With a count of 2 the new result is "-a-b", because the match at the end is the third one. With a count of 1 it is "-ab". The writing branch therefore keeps track of how many replacements are left. It stops decoding when none remain, and afterwards it appends either the final replacement or the rest of the text. With no count given, exactly one replacement is left after the last scalar value, so the output is the same as now.

For a non-empty search text, the writing loop can simply run matches times and search from done each time. Each of those searches must succeed, because the counting loop has already found that many matches at the same positions. So the loop needs no check for npos, and the text it writes has exactly the length reserved in total.

A count of 0 makes matches 0 for both kinds of search text, and the existing early return then hands back c[0]. That return comes after the size checks, and I leave this order alone, so a text that is itself over the limit still fails as it does today. The comment on that return speaks of having no match, which would no longer be accurate, so it needs to cover a count of zero as well.

A test should pin down three-argument calls and a null count giving the same result as before, counts below, equal to and above the number of matches, and zero and negative counts returning the original text. For the empty search text it should cover counts of 1, 2 and 3 on "ab", plus a multi-byte character just before the point where replacing stops. One more case is worth having: a text whose full replacement would exceed kMaxValueText but which succeeds with a count of 1. Finally, the entry's arity should admit both three and four arguments and still reject five.

@@ -1,4 +1,6 @@
 // Library functions: text.
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "expr/conversions.h"
@@ -76,24 +78,43 @@
   return Value(s);
 }
 
+// The most matches replace may replace, from its optional count argument:
+// no bound when it is missing or null, otherwise its number truncated toward
+// zero. Negative numbers and values that spell no number give 0.
+std::size_t replace_limit(const Value& count) {
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+  if (count.is_null()) return kUnbounded;
+  const std::uint64_t n = to_count(to_number(count));
+  // to_count saturates at the 64-bit maximum, which a size_t need not hold.
+  return n < kUnbounded ? static_cast<std::size_t>(n) : kUnbounded;
+}
+
 // Every non-overlapping occurrence of b replaced by c, scanning from the
-// start. An empty b matches before every character (each Unicode scalar
-// value, so multi-byte characters are never split) and at the end.
+// start; with a fourth argument, at most that many of them, the first ones.
+// An empty b matches before every character (each Unicode scalar value, so
+// multi-byte characters are never split) and at the end.
 Eval fn_replace(const CallArgs& c) {
   if (!c[0].is_string()) return Value();
   const std::string_view s = c[0].as_string();
   const std::string_view from = text_of(c[1]);
   const std::string_view to = text_of(c[2]);
-
+  const std::size_t limit = replace_limit(c[3]);
+
+  // Only the matches that will be replaced are counted, so the size checks below judge the text
+  // that is really produced.
   std::size_t matches = 0;
   if (from.empty()) {
     // One match before each scalar value plus one at the end: "ab" gives 3 matches, and
     // replace("ab", "", "-") gives "-a-b-".
     matches = utf8_scalar_count(s) + 1;
+    if (matches > limit) matches = limit;
   } else {
     // The search resumes after each match, so matches never overlap: "aaa" contains "aa" once.
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size()))
+    std::size_t at = s.find(from);
+    while (at != std::string_view::npos && matches < limit) {
       ++matches;
+      at = s.find(from, at + from.size());
+    }
   }
   // len(a) - n * len(b) never underflows (the matches lie in a); n * len(c)
   // is checked against the limit before it is formed.
@@ -103,27 +124,36 @@
   if (!to.empty() && matches > kMaxValueText / to.size()) return rule_error(kTextSizeLimit);
   const std::size_t total = kept + matches * to.size();
   if (total > kMaxValueText) return rule_error(kTextSizeLimit);
-  // With no match the original value is returned as it is, after the limit checks.
+  // With nothing to replace (no match, or a count of 0) the original value is returned as it is,
+  // after the limit checks.
   if (matches == 0) return c[0];
 
   std::string out;
   out.reserve(total);
   if (from.empty()) {
     std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t left = matches;
+    while (i < s.size() && left > 0) {
       const std::size_t start = i;
       // utf8_decode moves i past one whole scalar value, which is then copied after the
       // replacement text.
       utf8_decode(s, i);
       out.append(to);
       out.append(s.substr(start, i - start));
-    }
-    out.append(to);
+      --left;
+    }
+    // Either the match at the end is still to be replaced, or the count ran out and the rest of
+    // the text follows unchanged.
+    if (left > 0)
+      out.append(to);
+    else
+      out.append(s.substr(i));
   } else {
     std::size_t done = 0;
-    // Resuming at done follows the same positions as the counting loop, so the text written
-    // matches the total reserved above.
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    // Resuming at done follows the same positions as the counting loop, so each search succeeds
+    // and the text written matches the total reserved above.
+    for (std::size_t n = 0; n < matches; ++n) {
+      const std::size_t at = s.find(from, done);
       out.append(s.substr(done, at - done));
       out.append(to);
       done = at + from.size();
@@ -217,7 +247,7 @@
     {"capitalize", fn_capitalize, {1, 1}},
     {"trim_start", fn_trim_start, {2, 2}},
     {"trim_end", fn_trim_end, {2, 2}},
-    {"replace", fn_replace, {3, 3}},
+    {"replace", fn_replace, {3, 4}},
     {"contains", fn_contains, {2, 2}},
     {"starts_with", fn_starts_with, {2, 2}},
     {"ends_with", fn_ends_with, {2, 2}},
